Building a point-in-contour tester goes wrong at the edges of its input. A long contour that is flattened in one run on the calling thread, as on a single-threaded machine, is treated as a failed flattening. Its tester stays empty and every point counts as outside. Conversely, a NaN tolerance is accepted, and so are flattened points with unset, NaN or infinite coordinates, so the parity answers rest on a broken polygon. A long contour should build the same polygon however its flattening runs, and such unusable input should leave the tester empty.

The tester flattens a contour once and then answers inside-or-outside questions by parity, so everything depends on whether the flattening is judged good. I see that judgement going wrong in both directions. A long contour that flattens perfectly well can be thrown away, while a contour with unusable coordinates, or a tolerance that is NaN, is taken as good. Both decisions are made while the tester is built, so I treat them as one problem.

The first direction is the more serious. A contour with at least 2 * kFlattenBlock spans, which is 16384, goes through vdRunBlocks, and the lambda files its result under begin / kFlattenBlock. That assumes each call covers exactly one block. The contract of vdRunBlocks says otherwise: without more than one thread it calls the work once over the whole range, on the calling thread.

Take 20000 spans, which make three blocks of at most 8192 spans. In the single-run case the lambda receives begin 0 and end 20000. It collects all the points into parts[0] and sets only flattened[0], so the flags read 1, 0, 0. The std::find that follows looks for a 0, finds one, and the flattening counts as failed although every span succeeded. The tester is then empty, and an empty tester answers false for any point.

The remedy is to let the lambda walk whatever range it is given in steps of kFlattenBlock. For the range 0 to 20000 it handles 0 to 8192, 8192 to 16384 and 16384 to 20000, and it sets the flag of each block once that block is done. The flags become 1, 1, 1. When the blocks run side by side, each call covers one block, the loop body runs once, and the slots are filled as they are today.

One alternative is to drop the per-block flags and use a single shared failure flag. That would need an atomic, because several workers could write it, and it would no longer catch a block that never ran. Another is to branch on the third lambda parameter, which says whether the blocks run side by side. That gives two code paths for the same work, whereas a loop over the range is right for both and does not depend on which mode was chosen.

The body of one block moves into a small helper, FlattenBlock, which takes the span range and the vector that receives the points. It keeps the rule that only the block starting at span 0 keeps its first point, because every later block begins where the previous one ended. This matters more now that one call may handle several blocks: each block needs its own Collector, and keepFirst must be true for the first of them alone. Otherwise the joints between blocks would appear twice in the polygon.

The second direction concerns the points themselves. CollectContourPoint pushes p.XY() without looking at it. The span readers refuse ends that are not finite, but a contour built in memory does not pass through them, so a failed calculation can probably still put a NaN into a span. For the outline (0,0), (10,0), (NaN,10), (0,10), (0,0) the present callback stores all five points. The edges on both sides of the NaN vertex then have no meaningful crossing, and the parity for a point such as (5,5) is whatever those comparisons happen to yield.

With the new check, the third point of that outline is refused, and the flattening counts as failed just as if a span had failed. An empty tester is the honest result, since it already stands for a contour that gives no polygon. Skipping the bad vertex instead would join (10,0) directly to (0,10) and quietly answer for a shape nobody drew. I treat an unset coordinate in the same way: geUnset is finite, but it marks a missing value and is not a place in the drawing.

The callback answers false to stop, but I do not want to rely on every Flatten override passing that answer on. The Collector therefore also carries a refused flag, which both the short path and FlattenBlock test after flattening. The check comes after the early return for a repeated first point, so only points that would really enter the polygon are judged. Each Collector is local to one block, so no worker shares the flag with another.

The tolerance has a similar hole. Build tests tol <= 0.0, and that comparison is false for NaN. A NaN argument therefore neither falls back to the contour's own tolerance nor stops the build, and it reaches the flattening, where a step size derived from it means nothing. Writing the second test as !(tol > 0.0) stops zero, negative and NaN values alike, and it also covers a contour whose own tolerance is NaN. I do not make a NaN argument fall back to the contour's tolerance, because only zero and negative values are documented to mean that. An infinite tolerance still passes this test, as it does today.

What a caller can notice is limited. A long contour flattened in one run now yields its points where the tester used to stay empty. A contour with unset or non-finite flattened coordinates, and a build with a NaN tolerance, now leave GetPoints empty and make Contains answer false. For a valid contour the callback still stores the same points in the same order. No signature changes, so callers need no adjustment.

A test should pin the single-run case by building a closed contour of about 20000 short lines with the pool limited to one thread, if the test set-up allows that, and comparing the tester's points with those from the contour's own GetPoints. Further cases should give a small outline one NaN, one infinite and one unset coordinate in turn and expect IsEmpty to be true. A last case should pass NaN as the tolerance for a plain square and expect an empty tester, then build the same square with tolerance 0 and expect its centre to be inside.

@@ -7,11 +7,20 @@
 #include "geometry/vdRegionRunner.h"
 
 namespace {
+// Whether the point can be a vertex of the polygon: an unset, NaN or infinite coordinate has no
+// place in it, and the parity of a polygon with such a vertex would mean nothing.
+bool IsUsableVertex(const gePoint2& p)
+{
+    return !p.IsUnset() && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // Where the flattened points go: the first point of a later span repeats the previous end, so it
-// is kept only as the contour's very first point.
+// is kept only as the contour's very first point. A point that cannot be a vertex stops the
+// flattening and is noted in refused.
 struct Collector {
     std::vector<gePoint2>* points;
     bool keepFirst;
+    bool refused = false;
 };
 
 bool CollectContourPoint(const gePoint3& p, int code, const vdSpan*, int, void* user)
@@ -19,22 +28,43 @@
     auto* c = static_cast<Collector*>(user);
     if (code == vdFlattenFirst && !c->keepFirst)
         return true;
+    const gePoint2 vertex = p.XY();
+    if (!IsUsableVertex(vertex)) {
+        c->refused = true;
+        return false;
+    }
     c->keepFirst = false;
-    c->points->push_back(p.XY());
+    c->points->push_back(vertex);
     return true;
 }
 
 // Spans one worker flattens at a time; a contour of fewer than two blocks is flattened in one go.
 constexpr size_t kFlattenBlock = 8192;
 
-// The contour's flattened points, as its Flatten gives them; false when a span fails. A long
-// contour (the merged offset around a whole drawing) is flattened in blocks of spans side by side
-// and the blocks' points joined in order.
+// Flattens the spans [begin, end) of one block into the block's own points; only the block that
+// starts the contour keeps its first point. False when a span fails or gives a point that cannot
+// be a vertex.
+bool FlattenBlock(const std::vector<const vdSpan*>& spans, size_t begin, size_t end, double tol,
+                  std::vector<gePoint2>& points)
+{
+    Collector part{&points, begin == 0};
+    for (size_t k = begin; k < end; ++k) {
+        const bool ok = spans[k]->Flatten(CollectContourPoint, &part, false, tol);
+        if (!ok || part.refused)
+            return false;
+    }
+    return true;
+}
+
+// The contour's flattened points, as its Flatten gives them; false when a span fails or a point
+// cannot be a vertex. A long contour (the merged offset around a whole drawing) is flattened in
+// blocks of spans, side by side where the pool allows it and else one after the other, and the
+// blocks' points joined in order.
 bool FlattenContour(const vdContour& contour, double tol, std::vector<gePoint2>& points)
 {
     if (static_cast<size_t>(contour.GetSpanCount()) < 2 * kFlattenBlock) {
         Collector all{&points, true};
-        return contour.Flatten(CollectContourPoint, &all, false, tol);
+        return contour.Flatten(CollectContourPoint, &all, false, tol) && !all.refused;
     }
     if (tol <= 0.0 || contour.IsPoint())
         return false;
@@ -45,11 +75,15 @@
     vdRunBlocks(
         spans.size(), kFlattenBlock,
         [&](size_t begin, size_t end, bool) {
-            Collector part{&parts[begin / kFlattenBlock], begin == 0};
-            for (size_t k = begin; k < end; ++k)
-                if (!spans[k]->Flatten(CollectContourPoint, &part, false, tol))
+            // One block when they run side by side, but all of them in a single call when they
+            // do not: each block fills its own slot either way.
+            for (size_t at = begin; at < end; at += kFlattenBlock) {
+                const size_t block = at / kFlattenBlock;
+                const size_t blockEnd = std::min(end, at + kFlattenBlock);
+                if (!FlattenBlock(spans, at, blockEnd, tol, parts[block]))
                     return;
-            flattened[begin / kFlattenBlock] = 1;
+                flattened[block] = 1;
+            }
         },
         nullptr, false);
     if (std::find(flattened.begin(), flattened.end(), 0) != flattened.end())
@@ -75,7 +109,8 @@
     if (tol <= 0.0)
         tol = contour->GetTolerance();
     m_tolerance = tol;
-    if (tol <= 0.0)
+    // Written so that a NaN tolerance, the caller's or the contour's, is refused as well.
+    if (!(tol > 0.0))
         return;
     // One flattening, the points kept as they come (the flattening is what a long contour's
     // tester costs).
